The receive tests let memory run short only once per port. The library promises one log line for each run of input chunks it cannot store, with the bytes lost in that run. If the receive thread never started its count afresh, or reported only the first shortage, these tests would still pass.

Please cover a port that runs short of memory twice, with reception recovering in between. Each shortage should have to produce exactly one report with its own byte count, and later bytes must still arrive. The checks on a single shortage should stay as strict as they are.

The present out-of-memory test turns allocation failures on, sends four chunks of 1024 bytes, and waits after each one until a further allocation has failed. It then turns the failures off, sends "after", and waits for the kOutOfMemory line. From the bytes it reads back it computes how many were dropped. That is one shortage on one port, and the test says nothing about what happens when a second one follows.

This matters because the interface documentation promises a report for each run of chunks that cannot be stored, not one for the life of the port. A count that has to be reported and then started afresh can go wrong in two ways. It can keep the old total, or the report can be given once and never again. A single shortage cannot reveal either fault, because there is nothing earlier to carry over and no second line to miss.

A concrete case shows the gap. In the present test, if all four chunks are dropped whole, the expected text ends in "4096 bytes dropped". A receive thread that never cleared its count would write exactly that text too, since the count began at zero. The test passes with or without the fault.

I therefore want a test with two shortages on one port, three chunks and then one chunk, each followed by "after". If every chunk is dropped whole, the first report must say 3072 bytes and the second 1024. A thread that carried its total over would say 4096 the second time and fail the comparison. A thread that reported only once would leave the second wait to run out after 10 seconds. I put the longer shortage first so that a carried-over total is clearly larger than anything the second run could lose.

I do not hard-code 3072 and 1024, though. The failure counter rises as soon as one allocation fails, and the tail of a chunk may still be on its way when allocations are allowed again, so that tail can be stored. The present test allows for this by subtracting the bytes that were kept from those that were sent, and I do the same for each run. The string read back has to be some number of 'x' followed by "after", so a kept byte has to be a genuine one in its right place. I also require the dropped count to be above zero, because a run that lost nothing would prove nothing.

Waiting for the second report needs some care. Log().WaitFor answers as soon as any line with the format exists, so in the second round it would be satisfied by the first round's line. I wait instead until the number of kOutOfMemory lines reaches the number of the current run, and after reading I assert that the number is exactly that. This also catches a thread that writes several lines for one shortage.

Each round has to read everything up to and including its "after" before the next begins. Otherwise bytes left over from the first round would be counted as kept in the second, and the expected figure would be wrong. Reading only until the report appears would not be enough, because the report and the stored bytes reach the test by separate paths, and I do not want to depend on which comes first.

Staging a shortage and reading through to a known ending would then be written out in several tests. The forked test with the throwing logger already has its own copy of the staging for one chunk. I would rather have two small helpers beside the constants at the top: SendWithoutMemory stages the failures, and ReadThrough collects bytes until they end with a given string. Another way would be to add a second round inside the present test, but that test also checks the bytes stored before the shortage and the state of the port, and mixing the two would make a failure harder to place.

SendWithoutMemory returns how many chunks met a failed allocation, not a plain yes or no. The present assertion names the chunk that failed to meet one, and comparing the returned count with the requested count keeps that information: a result of 2 against 4 says the third chunk was the problem. The helper also turns the failures off before it returns when a wait runs out, whereas the present assertion leaves the test with them still on. To compare like with like, chunks becomes a std::size_t in the present test.

In the present test, the read loop also asks for at least 11 bytes, the length of "before" and "after" together. ReadThrough asks only for the ending, but nothing is loosened by that. The assertion right after it still requires the text to start with "before", and since the two words cannot overlap, text that begins with one and ends with the other is at least 11 bytes long. The time limit of 10 seconds and the message with the number of bytes both stay.

In the forked test I replace only the staging. Its read, which collects for up to 3 seconds and then looks for "hello", stays as it is. Returning the moment "hello" arrives would bring the destruction of the port closer to the report, and that test probably relies on the report's throw having happened by then. Its fault text for a missing allocation failure stays the same as well.

The new test shares one assumption with the present one: a chunk of 1024 bytes is more than the buffer's last block can still take, so it has to ask for memory. After the first round the buffer has been read empty, and it probably keeps at most a block of its own, so the same size should serve for the second round. The library itself needs no change, and the comment at the head of the tests should mention the memory shortage, which it leaves out today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The receive thread: moving input into the buffer, stopping, and finding a dead
-// device (a pty whose master has been closed reads as end-of-file).
+// The receive thread: moving input into the buffer, living through shortages of memory,
+// stopping, and finding a dead device (a pty whose master has been closed reads as
+// end-of-file).
 #include "support/Forked.h"
 #include "support/PortTest.h"
 
@@ -20,6 +21,35 @@
 
 // 101 empty reads, each followed by a 10 ms pause.
 constexpr double kDeathLowerBound = 1.0;
+
+// Sends the chunk `times` times while allocations fail on the receive thread, each once
+// the one before has met a failure; answers how many did. Allocations then work again.
+std::size_t SendWithoutMemory(Pty& pty, const std::string& chunk, std::size_t times)
+{
+    std::size_t refused = 0;
+    fake::FailAllocationsElsewhere(true);
+    for (; refused < times; ++refused)
+    {
+        const int failures = fake::FailedAllocations();
+        pty.Send(chunk);
+        if (!PortTest::WaitUntil([&] { return fake::FailedAllocations() > failures; }, 10))
+            break;
+    }
+    fake::FailAllocationsElsewhere(false);
+    return refused;
+}
+
+// Adds what Read gives to `got` until that ends with `ending`; false after 10 s.
+bool ReadThrough(CSerialPort& port, const std::string& ending, std::string& got)
+{
+    const std::size_t size = ending.size();
+    return PortTest::WaitUntil(
+        [&] {
+            got += PortTest::ReadAll(port, 64 * 1024, 0.2);
+            return got.size() >= size && got.compare(got.size() - size, size, ending) == 0;
+        },
+        10);
+}
 } // namespace
 
 using ReceiveTest = PortTest;
@@ -48,28 +78,15 @@
     ASSERT_TRUE(WaitBuffered(*port, 6));
 
     const std::string lost(1024, 'x'); // more than the buffer's last block can still take
-    const int chunks = 4;
-    fake::FailAllocationsElsewhere(true);
-    for (int chunk = 0; chunk < chunks; ++chunk)
-    {
-        const int failures = fake::FailedAllocations();
-        pty.Send(lost);
-        ASSERT_TRUE(WaitUntil([&] { return fake::FailedAllocations() > failures; }, 10)) << "chunk " << chunk;
-    }
-    fake::FailAllocationsElsewhere(false);
+    const std::size_t chunks = 4;
+    ASSERT_EQ(SendWithoutMemory(pty, lost, chunks), chunks) << "chunks that met a failed allocation";
     EXPECT_TRUE(port->m_pPrivate->m_bRunning);
     EXPECT_FALSE(port->m_bPortGone);
 
     pty.Send("after");
     ASSERT_TRUE(Log().WaitFor(kOutOfMemory, 10));
     std::string got;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            got += ReadAll(*port, 64 * 1024, 0.2);
-            return got.size() >= 11 && got.compare(got.size() - 5, 5, "after") == 0;
-        },
-        10))
-        << got.size() << " bytes";
+    ASSERT_TRUE(ReadThrough(*port, "after", got)) << got.size() << " bytes";
     ASSERT_EQ(got.compare(0, 6, "before"), 0);
     const std::size_t kept = got.size() - 11;
     EXPECT_EQ(got.substr(6, kept), std::string(kept, 'x'));
@@ -81,6 +98,36 @@
     EXPECT_GT(dropped, 0u);
     EXPECT_EQ(reports[0].text,
               "CSerialPort::Private::receiveFunction out of memory, " + std::to_string(dropped) + " bytes dropped");
+}
+
+// Memory can run short more than once: each run of failed chunks gets one line, which
+// counts the bytes of that run and none of the run before.
+TEST_F(ReceiveTest, a_second_run_of_failed_chunks_gets_its_own_report_with_its_own_count)
+{
+    Pty pty;
+    auto port = Open(pty);
+    ASSERT_TRUE(port->m_bOpen);
+    const std::string lost(1024, 'x');
+    const std::size_t runs[] = {3, 1}; // the longer first: a count carried over would show
+    std::size_t run = 0;
+    for (const std::size_t chunks : runs)
+    {
+        ++run;
+        ASSERT_EQ(SendWithoutMemory(pty, lost, chunks), chunks) << "run " << run;
+        pty.Send("after");
+        ASSERT_TRUE(WaitUntil([&] { return LinesOf(kOutOfMemory).size() >= run; }, 10)) << "run " << run;
+        std::string got;
+        ASSERT_TRUE(ReadThrough(*port, "after", got)) << got.size() << " bytes";
+        const std::size_t kept = got.size() - 5;
+        EXPECT_EQ(got, std::string(kept, 'x') + "after");
+
+        const auto reports = LinesOf(kOutOfMemory);
+        ASSERT_EQ(reports.size(), run) << "one line for each run";
+        const std::size_t dropped = chunks * lost.size() - kept;
+        EXPECT_GT(dropped, 0u);
+        EXPECT_EQ(reports.back().text,
+                  "CSerialPort::Private::receiveFunction out of memory, " + std::to_string(dropped) + " bytes dropped");
+    }
 }
 
 // A logger that throws on every line of the receive thread, as one that allocates while
@@ -129,12 +176,9 @@
                 pty.Send("before"); // the thread is in its cycles
                 if (ReadAll(*port, 6, 5) != "before")
                     faults += "bytes did not arrive; ";
-                fake::FailAllocationsElsewhere(true); // the next chunk is dropped, then reported
-                const int failures = fake::FailedAllocations();
-                pty.Send(std::string(1024, 'x'));
-                if (!WaitUntil([&] { return fake::FailedAllocations() > failures; }, 10))
+                // This chunk is dropped, then reported.
+                if (SendWithoutMemory(pty, std::string(1024, 'x'), 1) != 1)
                     faults += "no allocation failed; ";
-                fake::FailAllocationsElsewhere(false);
                 pty.Send("hello");
                 const std::string got = ReadAll(*port, 64 * 1024, 3);
                 if (got.size() < 5 || got.compare(got.size() - 5, 5, "hello") != 0)
